Converting a small area costs far more than its pixels justify. For any non-empty area, each of the three converters first prepares all 256 palette entries, one entry at a time, so a 4 by 4 picture pays the same preparation as a full frame. Make that fixed cost much smaller: the AVX2 and AVX-512 VBMI converters should prepare the palette many entries at a time, and the portable table converter should not prepare the whole palette for a handful of pixels. Output words, kept pixels, converter names and their order must stay as they are.

The three converters share one habit. Once an area is known to be non-empty, they turn the whole palette into their own working form before they touch a pixel. ToArgbTable and ToArgbAvx2 call MakeTable, which runs Argb on 256 entries in a plain loop. ToArgbVbmi copies red, green and blue into three 256-byte arrays with its own loop over 256 entries, and then loads those arrays into registers.

For a large picture this does not matter. A 640 by 480 area has 307200 pixels, and 256 entries of preparation disappear in that. For a small area the proportion turns around. A 4 by 4 area has 16 pixels, so the table converter packs 256 words in order to look up at most 16 of them. Since a host probably also converts small areas, such as a cursor or a changed rectangle, the fixed part deserves attention of its own.

The VBMI path has a second cost. It writes the planes through byte assignments and then reads them back at once with 64-byte aligned loads. Unless the compiler merges the stores, a processor cannot forward many narrow stores to one wide load, so each load probably waits until the bytes have reached the cache. Getting the planes into registers without going through memory removes both the scalar loop and that wait.

The palette layout makes this easy. PALETTEENTRY is four bytes in the order red, green, blue, flags, and its size is already asserted in the platform types. 256 entries are therefore 1024 contiguous bytes, which is 32 AVX2 loads or 16 AVX-512 loads. Because the vector code relies on the positions of the three colour bytes, I put a static_assert on their offsets beside the shared helpers. If someone reorders the structure, the build then stops instead of the colours changing quietly.

For AVX2 the work is a byte shuffle. A table word is 0xFFRRGGBB, which lies in memory as blue, green, red, 0xFF on x86. MakeTableAvx2 loads eight entries, uses _mm256_shuffle_epi8 to reverse the three colour bytes of each entry, writes zero where the flags were, and then ORs in the full alpha. The shuffle works within 128-bit lanes, but that does no harm here, because each entry stays inside its own lane.

Take an entry 200 with red 0x12, green 0x34, blue 0x56 and flags 0x01. Today MakeTable gives 0xFF123456 for it. In the new function the loop step that starts at 200 loads the bytes 12 34 56 01 first, the shuffle gives 56 34 12 00, and the OR turns the last byte into FF. Read as a word this is again 0xFF123456. The flags value never reaches the result, which is the detail that would be easiest to get wrong.

For VBMI the target is different, because each channel needs 64 consecutive entries in one register. Two 64-byte vectors hold 32 entries, and _mm512_permutex2var_epi8 can pick any 64 bytes out of those 128. One permute can therefore collect 32 reds in its lower half and 32 greens in its upper half, and a second permute collects the blues. Doing this for both halves of a 64-entry group and joining the halves with a lane shuffle gives red[k], green[k] and blue[k]. Each group takes four permutes and three shuffles.

The same entry 200 shows that the positions work out. It is entry 8 of group 3, where the group starts at 192. The red index at position 8 is 32, which is the first byte of that entry, and the green index at position 40 is 33, the byte after it. The shuffle with 0x44 takes the lower halves, so 0x12 lands at byte 8 of red[3]. The shuffle with 0xEE takes the upper halves, so 0x34 lands at byte 8 of green[3]. The present arrays put them in the same places, since planes[0][200] is byte 8 of the load at offset 192.

The permute indexes are constants, so I compute them at compile time in a small constexpr object aligned to 64 bytes. Filling them on each call would bring back a scalar loop just before a wide load, which is what I want to avoid. Writing 64 literals twice would also work, but nobody could check those by eye. I use the zero-masked form of the lane shuffle with a full mask, because the unmasked form may set off a false uninitialised-value warning in GCC 12, and the masked form gives the same result.

The table converter must stay portable, so it gets no intrinsics. It has another way out: for very few pixels it need not build a table at all. ToArgbReference already computes each pixel straight from the palette, handles the pitches in bytes, and fills keep in the same layout. Calling it for small areas means no second copy of that loop, and the result is right by definition, since that function defines what every converter must produce.

The remaining question is where to switch. Counting only packed entries, the direct loop does less work for any area below 256 pixels. However, a compiler can probably pack several entries at once inside MakeTable, while it cannot easily do so when each pixel names its own entry. I therefore set kDirectPixels to 64, a quarter of the table. An 8 by 4 area now packs 32 entries instead of 256, and a 65 by 1 area still builds the table as today. The product is computed as std::ptrdiff_t, so on a 64-bit build a large width and height cannot overflow an int.

I considered the same shortcut for the two vector converters and decided against it. Their preparation shrinks to 32 short steps for AVX2 and four for VBMI, so a switch would gain something only for a very few pixels. It would also send small test areas around the vector loops, and row remainders are exactly where small areas are useful for testing. Keeping the shortcut in ToArgbTable leaves those two converters on their own code for every non-empty size.

Empty areas need no new handling. The early return for w or h of zero or less stays ahead of the new size check and of both vector preparations, so the palette is still not read in that case. Neither preparation needs an aligned palette, because the loads from it are unaligned ones. They also read no further than the 256 entries that the scalar loops read now, although they do touch the flags byte and then discard it.

The tests already walk AvailableConverters and use ToArgbReference for the expected words, so the comparison exists. What it should pin down is a palette whose flags are not zero and whose three channels differ at each entry, with pixels that use all 256 indexes, because a swapped channel or a misplaced group would show there. For the table converter, areas of exactly 64 and 65 pixels, with and without keep, cover both sides of the switch. Whether 64 is the best limit is something the benchmark can still refine.

@@ -26,6 +26,15 @@
 void MakeTable(std::uint32_t (&table)[256], const PALETTEENTRY* palette) {
     for (int i = 0; i < 256; ++i) table[i] = Argb(palette[i]);
 }
+
+// The vector converters below load palette entries as raw bytes and rely on this order.
+static_assert(offsetof(PALETTEENTRY, peRed) == 0 && offsetof(PALETTEENTRY, peGreen) == 1 &&
+              offsetof(PALETTEENTRY, peBlue) == 2);
+
+// ToArgbTable converts areas of at most this many pixels straight from the palette. The limit is
+// well below the table's 256 entries because a compiler can pack several entries at a time in
+// MakeTable, but not in a loop where each pixel names its own entry.
+constexpr std::ptrdiff_t kDirectPixels = 64;
 
 // Eight pixels from one 64-bit read.
 inline void TableRow(std::uint32_t* d, const BYTE* s, int w, const std::uint32_t (&table)[256], BYTE* keep) {
@@ -59,6 +68,12 @@
                  const PALETTEENTRY* palette, BYTE* keep) {
     // An empty area writes nothing and does not read the palette.
     if (w <= 0 || h <= 0) return;
+    // A small area uses fewer entries than the table has, so building the table would cost more
+    // than the pixels themselves.
+    if (std::ptrdiff_t(w) * h <= kDirectPixels) {
+        ToArgbReference(dst, dstPitch, src, srcPitch, w, h, palette, keep);
+        return;
+    }
     std::uint32_t table[256];
     MakeTable(table, palette);
     for (int y = 0; y < h; ++y)
@@ -67,12 +82,27 @@
 
 #if defined(QZ_CONVERT_X86)
 // ---- AVX2: eight table words per gather ----------------------------------------------
+// The same words as MakeTable, eight entries at a time.
+__attribute__((target("avx2"))) inline void MakeTableAvx2(std::uint32_t (&table)[256], const PALETTEENTRY* palette) {
+    // An entry lies in memory as red, green, blue, flags, and a table word as blue, green, red,
+    // alpha. The shuffle reverses the three colours of each entry; -1 writes a zero over the
+    // flags, and the OR then fills in the alpha. No entry crosses a 128-bit lane.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,  //
+                                           2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    for (int i = 0; i < 256; i += 8) {
+        const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette + i));
+        const __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(entries, order), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + i), words);
+    }
+}
+
 __attribute__((target("avx2"))) void ToArgbAvx2(std::uint32_t* dst, std::ptrdiff_t dstPitch, const BYTE* src,
                                                 std::ptrdiff_t srcPitch, int w, int h, const PALETTEENTRY* palette,
                                                 BYTE* keep) {
     if (w <= 0 || h <= 0) return;
     alignas(32) std::uint32_t table[256];
-    MakeTable(table, palette);
+    MakeTableAvx2(table, palette);
     // The gather takes int indexes scaled by 4, so entries are addressed as 32-bit words from this
     // base.
     const int* base = reinterpret_cast<const int*>(table);
@@ -103,6 +133,42 @@
 struct Planes {
     __m512i red[4], green[4], blue[4];  // entries 0..63, 64..127, 128..191, 192..255
 };
+
+// Byte positions of the channels in 32 palette entries (128 bytes), as indexes for a permute of
+// two registers.
+struct PlaneOrder {
+    alignas(64) BYTE redGreen[64] = {};  // 32 reds, then 32 greens
+    alignas(64) BYTE blue[64] = {};      // 32 blues, twice
+    constexpr PlaneOrder() {
+        for (int i = 0; i < 32; ++i) {
+            redGreen[i] = BYTE(4 * i);
+            redGreen[32 + i] = BYTE(4 * i + 1);
+            blue[i] = blue[32 + i] = BYTE(4 * i + 2);
+        }
+    }
+};
+constexpr PlaneOrder kPlaneOrder;
+
+// Splits the palette into its planes, 64 entries (four registers) at a time.
+QZ_VBMI inline void LoadPlanes(Planes& p, const PALETTEENTRY* palette) {
+    const __m512i redGreen = _mm512_load_si512(kPlaneOrder.redGreen);
+    const __m512i blue = _mm512_load_si512(kPlaneOrder.blue);
+    for (int k = 0; k < 4; ++k) {
+        const PALETTEENTRY* e = palette + 64 * k;
+        const __m512i e0 = _mm512_loadu_si512(e), e1 = _mm512_loadu_si512(e + 16);
+        const __m512i e2 = _mm512_loadu_si512(e + 32), e3 = _mm512_loadu_si512(e + 48);
+        // Lo holds the channels of entries 0..31 of this group, Hi those of entries 32..63.
+        const __m512i rgLo = _mm512_permutex2var_epi8(e0, redGreen, e1);
+        const __m512i rgHi = _mm512_permutex2var_epi8(e2, redGreen, e3);
+        const __m512i bLo = _mm512_permutex2var_epi8(e0, blue, e1);
+        const __m512i bHi = _mm512_permutex2var_epi8(e2, blue, e3);
+        // 0x44 joins the lower halves of its two operands, 0xEE the upper halves. (Masked forms
+        // with a full mask, against false warnings in GCC 12.)
+        p.red[k] = _mm512_maskz_shuffle_i64x2(0xFF, rgLo, rgHi, 0x44);
+        p.green[k] = _mm512_maskz_shuffle_i64x2(0xFF, rgLo, rgHi, 0xEE);
+        p.blue[k] = _mm512_maskz_shuffle_i64x2(0xFF, bLo, bHi, 0x44);
+    }
+}
 
 // Bytes of one plane for 64 indexes: two 128-entry permutes, picked by bit 7.
 QZ_VBMI inline __m512i Look(const __m512i (&plane)[4], __m512i index, __mmask64 high) {
@@ -143,19 +209,8 @@
 QZ_VBMI void ToArgbVbmi(std::uint32_t* dst, std::ptrdiff_t dstPitch, const BYTE* src, std::ptrdiff_t srcPitch, int w,
                         int h, const PALETTEENTRY* palette, BYTE* keep) {
     if (w <= 0 || h <= 0) return;
-    // Per-channel arrays aligned to 64 bytes, so the aligned 512-bit loads below are allowed.
-    alignas(64) BYTE planes[3][256];
-    for (int i = 0; i < 256; ++i) {
-        planes[0][i] = palette[i].peRed;
-        planes[1][i] = palette[i].peGreen;
-        planes[2][i] = palette[i].peBlue;
-    }
     Planes p;
-    for (int k = 0; k < 4; ++k) {
-        p.red[k] = _mm512_load_si512(planes[0] + 64 * k);
-        p.green[k] = _mm512_load_si512(planes[1] + 64 * k);
-        p.blue[k] = _mm512_load_si512(planes[2] + 64 * k);
-    }
+    LoadPlanes(p, palette);
     __m512i out[4];
     for (int y = 0; y < h; ++y) {
         std::uint32_t* d = Row(dst, dstPitch, y);
